The check of the shipped catalogs runs through all languages in a single test. The first catalog that cannot be loaded ends it, so the languages after it in the list go unchecked. When a language's keys differ from the English ones, the failure prints two long key sets instead of the keys that differ. A catalog test that stops early also leaves the data-directory variable set for whatever runs next.

Please have each language reported on its own, with its code in the test name, and have missing and surplus keys named directly. The variable must be unset however a test ends. Keep every present check.

The test `EveryLanguageHasAllKeysOfTheEnglishOne` does four jobs in one body. It points `WALLSLATE_DATA_DIR` at the source tree's resources, checks that the English catalog is plausible, compares 19 languages with it, and inspects each text. The checks themselves are sound. What is weak is how the test behaves when one of them fails, and that is the only time anyone reads its output.

The first problem is the `ASSERT_TRUE` inside the loop over the codes. A fatal assertion returns from the test body, so it ends the loop and not just the current round. Suppose the catalogs for FRA and ITA are both missing. Today DEU, ENG, ENU and CSY are checked, FRA fails, and the 14 codes from HUN to UKR are never looked at. Whoever restores FRA learns about ITA only on the next run.

Softening that `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would let the loop go on, but all languages would still share one result. googletest already has a tool for this: a value-parameterised test gives each code its own test, its own fixture object and its own result. With the same two catalogs missing, FRA and ITA fail in both of their tests, and the other 17 languages are checked completely.

The name of each test should carry the code. By default googletest numbers the instances, and a name that ends in 4 says little. A small name generator that returns the parameter as a string makes the name end in FRA instead. The codes consist of three capital letters, which googletest accepts in a test name, and each occurs once in the list, so no two names collide.

The second problem is the comparison of the key sets. `EXPECT_EQ(english, KeysOf(keys))` is correct, but on failure googletest prints both containers and cuts each off after 32 elements. The English set has at least 62 keys, as the lower bound in the same test demands. If NLD lacks `shade.opening` and that key sorts behind the 32nd place, the message shows two long lists without the key that matters.

I therefore compare differences instead of whole sets. `Without` returns the keys of one set that the other lacks, and the test expects an empty result in both directions. For the NLD example the first check prints a set that holds only `shade.opening`, labelled as missing, while the second check passes. Two sets are equal exactly when both differences are empty, so the pair is as strict as the single comparison was.

`std::set_difference` would do the same work, but it needs an output iterator and further headers. A loop over one set with a `count` on the other is short and looks much like `KeysOf`, which also fills a set in a loop. With sets of this size the cost does not matter.

The third problem is the data-directory variable. Both catalog tests call `setenv` at the top and `unsetenv` at the bottom, with `ASSERT_TRUE` between them. If the English catalog fails to load, the body returns before `unsetenv`, and the variable keeps pointing at the resources. Tests elsewhere that run in the same process and expect it to be unset would probably then read the shipped data by accident.

A destructor is the right place for the cleanup, because it runs however the body ends. `DataDirectory` sets the variable when it is constructed and unsets it when it is destroyed, and copying is deleted so that no copy can unset it early. I considered restoring the former value instead. The present code only ever unsets the variable and never restores it, though, and a restored value would change what later tests see, so I keep the plain unset.

`TranslatorTest` already cleans up in its destructor, so it does not have this leak. I still want it to use the same class, because otherwise the file would handle one variable in two ways. The member has to be declared after `m_folder`, since it reads the path when it is constructed. The variable is then unset slightly later than today, after the destructor body has removed the folder. Nothing in that body needs the variable to be gone, because the final `Forget` only clears what the translator holds.

The catalog tests get a fixture named `Catalogs`, so the test that compares English with the built-in texts keeps its full name. Its `SetUp` loads the English catalog with a fatal assertion, and googletest skips the body when `SetUp` fails fatally. The fixture for one language derives from it and must call the base `SetUp` first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, the language would still be loaded after the English catalog had failed.

The plausibility checks on the English catalog move into a test of their own: no duplicate keys, and at least 62 of them. Repeating them for each language would report one English fault 19 times. The division has one consequence worth a comment. If English were cut off, a language cut off in the same way would pass its comparison, and the English test would be the one to fail. The run as a whole still fails, as it does now.

Each language gets two tests, one for its keys and one for its texts, so a missing translation and a stray backslash show up under different names. The text checks stay as they are: no text may be empty, and none may contain a backslash, because a catalog has no escapes and the text is shown as it stands. The backslash message now names the key beside the text, which makes the entry easier to find. ENG stays in the list and is compared with itself, which costs little and keeps its texts under the same checks.

Loading the English catalog anew for each of the 38 language tests is repeated work, but the catalogs are small files. Sharing it through a static member would bring back state that outlives a test, which this file otherwise takes care to avoid. The test that loops over all languages disappears under its old name, so any filter that selects it by that name has to be checked. The new tests expect nothing of the catalogs that is not already demanded today, so they should pass with the shipped files as they stand.

@@ -4,8 +4,9 @@
  * also checks the catalogs shipped with the product. The fixture points the data-directory
  * variable at a temporary folder for this process and writes JSON catalogs into its translations
  * subfolder. It clears the singleton's arrays and language before and after each test, so no state
- * carries over. The Catalogs tests instead read the source tree's resources through the static
- * LoadCatalog.
+ * carries over. The catalog tests instead read the source tree's resources through the static
+ * LoadCatalog. Each shipped language has tests of its own, so one broken catalog does not hide
+ * another.
  */
 #include "foundation/translator.h"
 
@@ -22,18 +23,28 @@
 
 namespace {
 
+// Points the data-directory variable at a folder while one lives. The destructor also runs when a
+// failed ASSERT ends a test early, so the variable does not reach the next test.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::filesystem::path& folder) {
+        setenv("WALLSLATE_DATA_DIR", folder.c_str(), 1);
+    }
+    ~DataDirectory() { unsetenv("WALLSLATE_DATA_DIR"); }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+};
+
 // The one translator in the state of a new process, over a data folder of its own.
 class TranslatorTest : public testing::Test {
 protected:
     TranslatorTest() {
         std::filesystem::create_directories(m_folder / "translations");
-        setenv("WALLSLATE_DATA_DIR", m_folder.c_str(), 1);
         // The singleton outlives each test, so clearing it here gives the test the state of a new
         // process.
         Forget();
     }
     ~TranslatorTest() override {
-        unsetenv("WALLSLATE_DATA_DIR");
         std::filesystem::remove_all(m_folder);
         // Clearing again after the folder is gone leaves no catalog for later tests, which
         // EnglishSaysWhatTheBuiltInTextsSay depends on.
@@ -59,6 +70,8 @@
     // folder.
     const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("translator_test_" + std::to_string(getpid()));
+    // Declared after m_folder, whose path it reads when it is constructed.
+    const DataDirectory m_dataDirectory{m_folder};
 };
 
 TEST_F(TranslatorTest, LooksInCatalogThenEnglishThenBuiltInThenShowsTheKey) {
@@ -152,33 +165,72 @@
     return set;
 }
 
-TEST(Catalogs, EveryLanguageHasAllKeysOfTheEnglishOne) {
-    setenv("WALLSLATE_DATA_DIR", WALLSLATE_SOURCE_DIR "/resources", 1);
-    CVrxStringArray keys, values;
-    ASSERT_TRUE(CVrTranslator::LoadCatalog("ENG", keys, values));
+// The keys that the others lack, so that a failure prints just these and not two whole sets.
+std::set<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& key : keys)
+        if (others.count(key) == 0)
+            rest.insert(key);
+    return rest;
+}
+
+// The resources of the source tree as the data folder, with the English catalog loaded.
+class Catalogs : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CVrTranslator::LoadCatalog("ENG", keys, values)); }
+
+    CVrxStringArray keys; // of the English catalog
+    CVrxStringArray values;
+
+private:
+    const DataDirectory m_dataDirectory{WALLSLATE_SOURCE_DIR "/resources"};
+};
+
+TEST_F(Catalogs, EnglishKeysAreUniqueAndNotCutOff) {
     const std::set<std::string> english = KeysOf(keys);
     EXPECT_EQ(static_cast<size_t>(keys.GetSize()), english.size());
-    // A lower bound, so an empty or cut-off English catalog cannot pass the comparisons that
-    // follow.
+    // A lower bound, so an empty or cut-off English catalog fails here. The tests of the languages
+    // only compare with it and would not notice.
     EXPECT_GE(english.size(), 62u);
-    // The languages of the pairing screen.
-    for (const char* code : {"DEU", "ENG", "ENU", "CSY", "FRA", "HUN", "NLD", "NOR", "PLK", "SKY", "ESN",
-                             "CAT", "ITA", "ROM", "RUS", "BGR", "TRK", "PTG", "UKR"}) {
-        ASSERT_TRUE(CVrTranslator::LoadCatalog(code, keys, values)) << code;
-        EXPECT_EQ(english, KeysOf(keys)) << code;
-        for (int32_t i = 0; i < values.GetSize(); i++) {
-            const std::string text = values.TextAt(i);
-            EXPECT_FALSE(text.empty()) << code << ' ' << keys.TextAt(i);
-            EXPECT_EQ(std::string::npos, text.find('\\')) << code << ' ' << text; // shown as it stands
-        }
-    }
-    unsetenv("WALLSLATE_DATA_DIR");
-}
-
-TEST(Catalogs, EnglishSaysWhatTheBuiltInTextsSay) {
-    setenv("WALLSLATE_DATA_DIR", WALLSLATE_SOURCE_DIR "/resources", 1);
-    CVrxStringArray keys, values;
-    ASSERT_TRUE(CVrTranslator::LoadCatalog("ENG", keys, values));
+}
+
+// One shipped language beside the English catalog; the parameter is its code.
+class CatalogOfLanguage : public Catalogs, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Catalogs::SetUp());
+        ASSERT_TRUE(CVrTranslator::LoadCatalog(GetParam(), languageKeys, languageValues));
+    }
+
+    CVrxStringArray languageKeys;
+    CVrxStringArray languageValues;
+};
+
+TEST_P(CatalogOfLanguage, HasTheKeysOfTheEnglishOne) {
+    const std::set<std::string> none;
+    const std::set<std::string> english = KeysOf(keys);
+    const std::set<std::string> own = KeysOf(languageKeys);
+    // Both differences are empty exactly if the sets are equal.
+    EXPECT_EQ(none, Without(english, own)) << "missing keys";
+    EXPECT_EQ(none, Without(own, english)) << "keys that English lacks";
+}
+
+TEST_P(CatalogOfLanguage, HasTextsThatCanBeShown) {
+    for (int32_t i = 0; i < languageValues.GetSize(); i++) {
+        const std::string key = languageKeys.TextAt(i);
+        const std::string text = languageValues.TextAt(i);
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(std::string::npos, text.find('\\')) << key << ' ' << text; // shown as it stands
+    }
+}
+
+// The languages of the pairing screen. The code ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(PairingScreen, CatalogOfLanguage,
+                         testing::Values("DEU", "ENG", "ENU", "CSY", "FRA", "HUN", "NLD", "NOR", "PLK", "SKY",
+                                         "ESN", "CAT", "ITA", "ROM", "RUS", "BGR", "TRK", "PTG", "UKR"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Catalogs, EnglishSaysWhatTheBuiltInTextsSay) {
     int builtIn = 0;
     for (int32_t i = 0; i < keys.GetSize(); i++) {
         // A key that comes back unchanged has no built-in text. Every other key's built-in text
@@ -190,7 +242,6 @@
         EXPECT_STREQ(text, values.TextAt(i));
     }
     EXPECT_EQ(42, builtIn);
-    unsetenv("WALLSLATE_DATA_DIR");
 }
 
 } // namespace
